The storage benchmark only tells us what a save costs. The game also reads both keys back, and that cost is not measured at all, so a change that slows down loading would pass unnoticed. Please have the benchmark report the load cost after the save figures, both for a store opened just for the load and for one that is already open. It should use the same run count and the same report format. A load that fails or returns the wrong text must end the program with an error, not count as a sample. The way saves are measured should stay as it is.

The program's opening comment states its scope: the cost of one save, with both store keys at about 50 KB each, as two single writes and as one batch. The output matches that scope, because the two Report calls at the end cover the SetString pair and the SetStrings batch, and then the store is closed and the directory is removed. No figure covers getting the texts back out. If opening the store or GetString became slower, this benchmark would print the same two lines as before.

A load has two costs that are worth keeping apart. One is opening the database and then reading both keys, which is probably what the game does once at start-up. The other is reading both keys through a connection that already exists. A single combined figure would not show whether a slowdown lies in SqliteKeyValueStore::Open or in GetString. I therefore time the opening together with the first pair of reads, and then time a second pair of reads on the same store.

The obvious shortcut is to put the reads inside the existing save loop, but that would disturb the save figures. Measuring a fresh opening there means closing the store between saves, and in WAL mode closing the last connection normally checkpoints the log and removes it. The next save would then start from a different state than it does today. Opening a second store beside the first would avoid the close, but it would measure a situation that a starting game does not meet. A separate phase after the save loop leaves the timed part of that loop alone, so I put the load measurement in a function of its own, MeasureLoads.

Failed reads need care. GetString returns its default value when the key is absent or the store cannot be read, and that default is an empty string here. A broken read would therefore probably look like a very fast one and improve the median. To prevent this, I write known values before the load phase, progress[0] under SaveDatas and local[0] under LocalSaveDatas, and I compare all four returned strings with them. The comparison comes after both clock readings, so it adds nothing to the samples. It also uses the results, so the reads cannot be dismissed as dead work.

Writing known values is simpler than working out what the last save left behind. The save loop picks its texts by run % progress.size() and run % local.size(), so the final contents depend on the run count. One extra SetStrings call, outside any timing, removes that dependency. If it fails, it gets the same "write failed" message and exit status 1 that the save loop uses.

The save loop makes five runs that it does not report, and the number 5 stands both in the loop bound and in the condition that stores the samples. The load phase wants the same allowance, because its first runs fill caches. I name the value kWarmupRuns and use it in both loops, so that the number of reported samples cannot drift apart between saves and loads. The value stays 5, so the save phase discards exactly as many runs as it does now.

Take a run count of 200. Today the save loop runs 205 times, stores 200 samples for each method, and the program prints two result lines. With the load phase, the save loop still runs 205 times and gives those two lines. MeasureLoads then opens the store 205 times, makes 820 GetString calls, and adds two more lines with 200 samples each. Now suppose that reading LocalSaveDatas returns an empty string in one of those runs. The comparison with local[0] fails, "read failed" goes to stderr, and the program exits with 1 after having printed the save figures.

There are two lifetime details. File() returns a reference to a member of the store, so I copy the path before store.reset() destroys its owner. Inside MeasureLoads the store is a local variable of the loop body, so it closes at the end of each iteration, after both timings. The next iteration therefore opens a closed database again, and the cost of closing stays out of the samples.

The load figures have a limit that the opening comment should state. The database file has just been written, so the system's page cache most likely still holds it, and these loads do not show the cost of reading from a cold disk. Dropping that cache portably is not possible from this program, and a misleading number is worse than a documented limit. When a load fails, the temporary directory is left behind, just as it is when a save fails in the loop, and that leaves the database available for inspection.

Since this is a benchmark, no test should pin its timings. A useful check is to run it with a small count such as 1 and expect four result lines and exit status 0. With a count of 1 each vector holds exactly one sample, so the minimum and maximum on each line must be equal. That would also catch a mistake in the shared warm-up condition.

@@ -1,5 +1,7 @@
-// Cost of one save of the game: both store keys, ~50 KB each, written to the
-// SQLite store (WAL, synchronous=FULL), as two single writes and as one batch.
+// Cost of one save and of one load of the game, with both store keys at ~50 KB each.
+// Save: written to the SQLite store (WAL, synchronous=FULL), as two single writes and
+// as one batch. Load: read back from a store opened for it, and from one already open.
+// The system's page cache is warm by then: loads do not show the cost of a cold disk.
 // Usage: bench_storage [runs] [directory]   (directory defaults to the system temp dir;
 // point it at the real data disk to see that disk's fsync cost)
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 #include "engine/storage/SqliteKeyValueStore.h"
 
 namespace {
+
+// Runs made before the reported ones: they grow the file and the log, and fill caches.
+constexpr int kWarmupRuns = 5;
 
 // An indented JSON envelope of roughly `bytes` bytes that changes with `seed`,
 // so that every write really rewrites the pages.
@@ -29,6 +34,39 @@
   bench::Summary s = bench::Summarize(samples);
   std::printf("%-34s median %8.3f ms   p99 %8.3f ms   min %8.3f ms   max %8.3f ms\n", name, s.median * 1e3,
               s.p99 * 1e3, s.min * 1e3, s.max * 1e3);
+}
+
+// Times loads of both keys from the closed database at `file`, which must hold
+// `progress` and `local`. `opening` gets the time to open the store and read both,
+// `reading` the time to read both again. False (and reported) if a load fails.
+bool MeasureLoads(const std::filesystem::path& file, int runs, const std::string& progress,
+                  const std::string& local, std::vector<double>& opening, std::vector<double>& reading) {
+  for (int run = 0; run < runs + kWarmupRuns; ++run) {
+    std::string error;
+    auto start = bench::Clock::now();
+    auto store = engine::SqliteKeyValueStore::Open(file, &error);
+    if (!store) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+    const std::string a1 = store->GetString("SaveDatas");
+    const std::string b1 = store->GetString("LocalSaveDatas");
+    const double t1 = bench::SecondsSince(start);
+    start = bench::Clock::now();
+    const std::string a2 = store->GetString("SaveDatas");
+    const std::string b2 = store->GetString("LocalSaveDatas");
+    const double t2 = bench::SecondsSince(start);
+    // A failed read yields the empty default, which would pass for a fast one.
+    if (a1 != progress || b1 != local || a2 != progress || b2 != local) {
+      std::fprintf(stderr, "read failed\n");
+      return false;
+    }
+    if (run >= kWarmupRuns) {
+      opening.push_back(t1);
+      reading.push_back(t2);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
               local[0].size(), runs);
 
   std::vector<double> separate, batched;
-  for (int run = 0; run < runs + 5; ++run) {
+  for (int run = 0; run < runs + kWarmupRuns; ++run) {
     const std::string& a = progress[run % progress.size()];
     const std::string& b = local[run % local.size()];
     auto start = bench::Clock::now();
@@ -74,7 +112,7 @@
       std::fprintf(stderr, "write failed\n");
       return 1;
     }
-    if (run >= 5) {  // the first runs grow the file and the log
+    if (run >= kWarmupRuns) {
       separate.push_back(t1);
       batched.push_back(t2);
     }
@@ -82,7 +120,22 @@
   Report("two SetString calls (2 commits)", separate);
   Report("one SetStrings batch (1 commit)", batched);
 
+  // The loads start from a closed store that holds known values.
+  const engine::KeyValue saved[] = {{"SaveDatas", progress[0]}, {"LocalSaveDatas", local[0]}};
+  if (!store->SetStrings(saved)) {
+    std::fprintf(stderr, "write failed\n");
+    return 1;
+  }
+  const std::filesystem::path file = store->File();  // a copy: the store is about to go
   store.reset();
+
+  std::vector<double> opening, reading;
+  if (!MeasureLoads(file, runs, progress[0], local[0], opening, reading)) {
+    return 1;
+  }
+  Report("open and two GetString calls", opening);
+  Report("two GetString calls, store open", reading);
+
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
